When a crop or deskew export fails, the debug log says little about what the engine hold did. "Reset." and "The state before the call is kept." name neither the export, its message code, nor the caller whose jobs are affected. A call that ends without Finish logs nothing there, and neither does a lost engine block when the export has already failed for another reason. A nested hold silently gives up its request to keep the stream. Please make these cases traceable from the log, keeping the present wording at the start of existing messages and leaving results and engine state handling unchanged.

The hold decides what a failure leaves behind, so its log lines are where one looks when a later page comes out wrong. Today Finish writes either "The state before the call is kept." or "Reset." with only the source file, line and function in front. Both texts are the same for every export and every caller, so a log from a job that mixes crops and merges does not say whose streams a reset has ended.

The missing facts are already at hand. The frame gives the export's name through Name() and its answer through Result(). cdcCallerInPlace() gives the caller whose state is live, and it is meant to be asked while the engine is held, which is the case at each of these points. I use that rather than the caller argument of the constructor, because a nested hold never puts its own argument in place: cdcRunFor runs only in the branch for the outermost hold. The live caller is therefore the one whose state a reset clears.

To print a caller I need readable names, so I add a small CallerName function to the unnamed namespace. A plain number would be shorter, but whoever reads the log would have to look it up in the enumeration, and the number would change its meaning if a caller were inserted. The switch covers every enumerator including kCount, and any other value falls through to "nobody", so a state that belongs to no caller still prints safely.

The constructor has a quiet decision of its own. When tHolds shows that the thread already holds the engine, onFailure_ becomes kReset whatever the export asked for. That is intended, but an export that passed kKeepStream and then finds its stream gone has no trace of why. I log this case, and then one line for each hold taken, with the depth, the live caller and what a failure will do. Both use kLogInner, since they describe normal operation and should stay below the error lines in importance.

The destructor is the second quiet place. If held_ is still true there, Finish has not run, which normally means that an exception is unwinding the export. The copy is put back and the hold is released without a word. I log at kLogExport before PutBack, while the engine is still held and the caller can still be asked for. The text depends on onFailure_: with kKeepStream the state is put back, and otherwise it is left as it stands, because the constructor took no copy. After a normal Finish held_ should be false, as Release clears it, so the line does not appear then.

FailOnLostBlock tests both conditions at once today, so a lost block is reported only if the frame has not failed yet. Take an engine step that answers -4000 after a block could not be had. The present condition is false, no message about memory is written, and the log contains just "Reset.", assuming the hold does not keep its stream. With the new lines the log first says that a block of the engine failed too and that the export keeps Msg=-4000. The next line then reads "Reset." followed by the export's name, Msg=-4000 and the caller, for instance "page crop".

I do not replace the existing failure with the out-of-memory codes in that case, tempting as it is. That would change what the export returns, and the need here is only to see the cause. The first branch still calls frame_.Fail(SS_LOWMEMORY, ERR_LOWMEMORY) under exactly the same conditions as before, because the early return and the inner test together amount to the old condition.

One detail needs care: the merge export calls FailOnLostBlock itself before it writes, and Finish calls it again. On the second call the frame has already failed with SS_LOWMEMORY, so without a further test the new branch would report the same block a second time. Comparing Result().msg with SS_LOWMEMORY avoids that, and it also skips the case where the answer already says that memory ran out. If an export that failed with another code calls the function before Finish, the line can appear twice, which I accept rather than keep extra state for it.

The existing sentences stay at the start of their messages, so a search for "Reset." or "The state before the call is kept." still finds them, and the new facts follow. The message code is cast to long long so that it matches %lld whatever integer type the result uses. With the debug word at 0 nothing is written, and the arguments cost only a few simple reads.

A test should pin the four cases with the debug word set: a reset that names the export, its code and the caller; a nested hold that asked for kKeepStream and is told that it resets; a hold destroyed without Finish; and a lost block beside an earlier failure, where the returned code must remain the earlier one. A call to FailOnLostBlock followed by Finish after a lost block should give exactly one line about the block.

@@ -24,6 +24,21 @@
 void LetGoFlag()
 {
     if (--tFlagTakes == 0) cdcRelease();
+}
+
+// A caller as the log lines of the holds name it.
+const char* CallerName(CdcCaller caller)
+{
+    switch (caller) {
+    case CdcCaller::kStripCrop: return "strip crop";
+    case CdcCaller::kPageCrop: return "page crop";
+    case CdcCaller::kBackgroundSwitch: return "background switch";
+    case CdcCaller::kMerge: return "merge";
+    case CdcCaller::kJpegStripCrop: return "JPEG strip crop";
+    case CdcCaller::kJpegPageCrop: return "JPEG page crop";
+    case CdcCaller::kCount: break;
+    }
+    return "nobody";
 }
 
 }  // namespace
@@ -65,14 +80,27 @@
         TakeFlag();
         cdcRunFor(CropEngineCaller(caller));
     } else {
+        if (onFailure == OnFailure::kKeepStream) {
+            MDBG(kLogInner, "", "", "[%s:%d] %s %s asked to keep its stream: nested, it resets on failure.\n",
+                 VELTRO_HERE, frame_.Name());
+        }
         onFailure_ = OnFailure::kReset;
     }
     if (onFailure_ == OnFailure::kKeepStream) copy_.Take();
+    MDBG(kLogInner, "", "", "[%s:%d] %s %s holds the engine: depth %d, state of %s, on failure %s.\n",
+         VELTRO_HERE, frame_.Name(), tHolds, CallerName(cdcCallerInPlace()),
+         onFailure_ == OnFailure::kKeepStream ? "put back" : "reset");
 }
 
 // A call that throws out of the engine fails too: its stream is put back.
 CropEngineHold::~CropEngineHold()
 {
+    // Still held: Finish did not run, so nothing has told yet how the call ended.
+    if (held_) {
+        MDBG(kLogExport, "", "", "[%s:%d] %s %s ended without Finish: the state of %s is %s.\n",
+             VELTRO_HERE, frame_.Name(), CallerName(cdcCallerInPlace()),
+             onFailure_ == OnFailure::kKeepStream ? "put back" : "left as it stands");
+    }
     copy_.PutBack();
     Release();
 }
@@ -86,9 +114,15 @@
 
 void CropEngineHold::FailOnLostBlock()
 {
-    if (!frame_.Failed() && allocations_.Failed()) {
-        MDBG(kLogExport, "", "", "[%s:%d] %s A block of the engine failed.\n", VELTRO_HERE);
+    if (!allocations_.Failed()) return;
+    if (!frame_.Failed()) {
+        MDBG(kLogExport, "", "", "[%s:%d] %s A block of the engine failed. %s, state of %s.\n",
+             VELTRO_HERE, frame_.Name(), CallerName(cdcCallerInPlace()));
         frame_.Fail(SS_LOWMEMORY, ERR_LOWMEMORY);
+    } else if (frame_.Result().msg != SS_LOWMEMORY) {
+        // The earlier failure stays the answer; the lost block may be what led to it.
+        MDBG(kLogExport, "", "", "[%s:%d] %s A block of the engine failed too. %s keeps Msg=%lld.\n",
+             VELTRO_HERE, frame_.Name(), static_cast<long long>(frame_.Result().msg));
     }
 }
 
@@ -96,10 +130,16 @@
 {
     FailOnLostBlock();
     if (frame_.Failed() && onFailure_ == OnFailure::kKeepStream) {
-        MDBG(kLogExport, "", "", "[%s:%d] %s The state before the call is kept.\n", VELTRO_HERE);
+        MDBG(kLogExport, "", "",
+             "[%s:%d] %s The state before the call is kept. %s, Msg=%lld, state of %s.\n",
+             VELTRO_HERE, frame_.Name(), static_cast<long long>(frame_.Result().msg),
+             CallerName(cdcCallerInPlace()));
         copy_.PutBack();
     } else if (frame_.Failed()) {
-        MDBG(kLogExport, "", "", "[%s:%d] %s Reset.\n", VELTRO_HERE);
+        // Named before the reset: the caller whose streams it ends.
+        MDBG(kLogExport, "", "", "[%s:%d] %s Reset. %s, Msg=%lld, state of %s.\n",
+             VELTRO_HERE, frame_.Name(), static_cast<long long>(frame_.Result().msg),
+             CallerName(cdcCallerInPlace()));
         cdcResetCDC();
         m2sReset();
     } else {
